Tidy the glue between a test Session and the host library. The constructor fills in the consumer's routines one by one in the middle of opening the file, away from the functions it registers. The scan-line, break and trace callbacks also each convert the same context pointer twice. The consumer should be described beside its callbacks, and each callback should recover its Session once. Recorded lines, palettes, breaks and traces must stay the same.

The constructor currently creates an empty `SessionSetup`, sets `FileId`, and then assigns five members of `setup.Consumer` one at a time: the context, the two palette routines, the scan-line routine and the break routine. `Trace` and `OmittedRoutines` follow. The consumer part depends on no constructor argument, only on `this` and on fixed functions. It still sits between the fields that do vary per session, so a reader has to separate what the test chose from what every Session does.

The callbacks have a smaller form of the same clutter. `KeepLine`, `CallOnBreak` and `KeepSoLine` each call `Of(context)` in their condition and again in the statement it guards. Both calls return the same pointer, so the repetition only hides that one Session is being tested and then used. A local `Session*` in each function says that directly.

For the registration I want a function in the unnamed namespace, placed after the callbacks, that takes a `Session*` and returns a complete `SoConsumer`. The constructor then assigns the result to `setup.Consumer`. I considered returning a whole `SessionSetup`, but that would need the file id, the trace sink and the omitted routines as parameters, and would only move the constructor's own choices elsewhere. I also considered letting `CallOnBreak` disappear by calling the test's function directly from `AnswerBreak`. That could change the order of events relative to the break counter in `ScriptedBreaks`, so it is not a pure tidy-up and I leave that path alone.

The new function must start from a value-initialised `SoConsumer`. The section kind, bitmap header, palette end and abort routines are null today because `setup` is initialised with `{}`, and the host treats a null routine as leaving the event to the trace alone. An indeterminate pointer there would be called. In `KeepLine` the lookup has to come after the copy into `whole`, or at least leave the copy unconditional: with `Recording` false and a 130-byte line, the present code reads all 130 bytes and keeps nothing, and the new code does exactly that too. `KeepSoLine` keeps its two conditions in the same order. With `Recording` true, the line "SoBreak(BreakLine, 0) = 0" is appended to `Trace` before and after, while "> VwStreamRead" fails the comparison with "So" and is dropped in both versions.

No declaration used by other files changes, and the context stored in the consumer is still the address of the Session itself, so the cast in `Of` remains valid. I see no need for a new test, because the behaviour is meant to be identical. The existing module tests already compare `Trace` with full expected sequences and `Palette` with expected entries, so a routine left out of the consumer would probably show up there: a missing palette-entry routine would leave `Palette` empty, and a missing break routine would stop at every break.

@@ -28,8 +28,9 @@
     // Copied before Recording is looked at, so a long read that keeps nothing still touches every
     // announced byte.
     Bytes whole(line, line + bytes);
-    if (Of(context)->Recording)
-        Of(context)->Lines.push_back(std::move(whole));
+    Session* session = Of(context);
+    if (session->Recording)
+        session->Lines.push_back(std::move(whole));
     return true;
 }
 
@@ -49,16 +50,31 @@
 // std::function; calling an empty one would throw.
 void CallOnBreak(void* context, uint16_t kind)
 {
-    if (Of(context)->OnBreak)
-        Of(context)->OnBreak(kind);
+    Session* session = Of(context);
+    if (session->OnBreak)
+        session->OnBreak(kind);
 }
 
 void KeepSoLine(void* context, const std::string& line)
 {
+    Session* session = Of(context);
     // A line shorter than two characters compares unequal and is dropped. Indices into Trace count
     // So lines only.
-    if (Of(context)->Recording && line.compare(0, 2, "So") == 0)
-        Of(context)->Trace.push_back(line);
+    if (session->Recording && line.compare(0, 2, "So") == 0)
+        session->Trace.push_back(line);
+}
+
+// The routines left null (section kind, bitmap header, palette end, abort) leave their events to
+// the trace alone.
+pcxhost::SoConsumer ConsumerFor(Session* session)
+{
+    pcxhost::SoConsumer consumer = {};
+    consumer.Context = session;
+    consumer.PaletteBegin = BeginPalette;
+    consumer.PaletteEntry = KeepPaletteEntry;
+    consumer.ScanLine = KeepLine;
+    consumer.Break = AnswerBreak;
+    return consumer;
 }
 
 } // namespace
@@ -93,11 +109,7 @@
         return;
     pcxhost::SessionSetup setup = {};
     setup.FileId = fileId;
-    setup.Consumer.Context = this;
-    setup.Consumer.PaletteBegin = BeginPalette;
-    setup.Consumer.PaletteEntry = KeepPaletteEntry;
-    setup.Consumer.ScanLine = KeepLine;
-    setup.Consumer.Break = AnswerBreak;
+    setup.Consumer = ConsumerFor(this);
     setup.Trace = &sink_;
     setup.OmittedRoutines = omittedRoutines;
     std::string failure;
